ContactDelegate::paint() spells out the same right-eliding and vertical centring for the name, the presence wording and the second line, and each has to keep its elision width in step with its rectangle. State that rule once, so the texts cannot drift apart, with the painted row unchanged.

The name, the presence wording and the second line are each painted by a drawText() call that adds Qt::AlignVCenter and wraps the string in elidedText() with Qt::ElideRight. Only the rectangle, the horizontal alignment, the font metrics and the string differ. The width given to elidedText() must equal the width of the rectangle, and nothing enforces that. The name and the second line read it from their rectangle, while the wording passes presenceWidth, which is also what presenceRect is built from. If someone later narrows presenceRect alone, the wording is elided for the wrong width.

I want a small file-local function, drawElided(), that takes the rectangle and derives the elision width from it. It fits in the anonymous namespace next to metricsFor(), since it needs nothing from the delegate. I considered letting it ask the painter for its font metrics, which would save a parameter. However, the present code measures with QFontMetrics(bold) for the name and with fm for the other two texts, and the painter's metrics can depend on the paint device. Passing the metrics explicitly keeps the measurements as they are. The font and the pen stay with the caller, because they differ between the texts.

The output should be identical. Take a text area 200 px wide, a presenceWidth of 80 and a pad of 8. Today the name is elided to 200 - 80 - 8 = 112 px, the wording to 80 px and the second line to 200 px. With drawElided() the limits are again 112, 80 and 200, because presenceRect.width() is exactly the presenceWidth it was constructed with. This also holds in a very narrow row where nameRect gets a negative width, since the same nameRect.width() still reaches elidedText().

The signatures of paint() and sizeHint() stay as they are, so nothing outside has to follow. A useful test renders a row with a long name, a long wording and a long signature at a narrow width, and compares the image before and after. The wording must stay right-aligned while the other two texts stay left-aligned.

@@ -28,6 +28,15 @@
     // Padding is half a line and the badge 2.4 lines: a 16 px line gives a pad of 8 and a badge of
     // 38.
     return Metrics{line, line / 2, int(line * 2.4)};
+}
+
+// Draws one line of text centred vertically in `rect` and elided on the right to its width.
+// `metrics` must belong to the font set on the painter.
+void drawElided(QPainter *painter, const QRect &rect, Qt::Alignment horizontal,
+                const QFontMetrics &metrics, const QString &text)
+{
+    painter->drawText(rect, horizontal | Qt::AlignVCenter,
+                      metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 } // namespace
 
@@ -83,15 +92,13 @@
     painter->setPen(option.palette.color(QPalette::Text));
     // The name takes what the wording leaves, minus one pad between them.
     const QRect nameRect(text.left(), text.top(), text.width() - presenceWidth - m.pad, m.line);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(name, Qt::ElideRight, nameRect.width()));
+    drawElided(painter, nameRect, Qt::AlignLeft, QFontMetrics(bold), name);
 
     painter->setFont(option.font);
     // The wording uses a darker shade of the dot's colour.
     painter->setPen(TqPresence::color(presence).darker(125));
     const QRect presenceRect(text.right() - presenceWidth, text.top(), presenceWidth, m.line);
-    painter->drawText(presenceRect, Qt::AlignRight | Qt::AlignVCenter,
-                      fm.elidedText(presenceText, Qt::ElideRight, presenceWidth));
+    drawElided(painter, presenceRect, Qt::AlignRight, fm, presenceText);
 
     QString second = index.data(ContactListModel::SignatureRole).toString();
     // Without a signature the user id fills the second line.
@@ -99,8 +106,7 @@
         second = user;
     painter->setPen(muted);
     const QRect secondRect(text.left(), text.top() + m.line, text.width(), m.line);
-    painter->drawText(secondRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      fm.elidedText(second, Qt::ElideRight, secondRect.width()));
+    drawElided(painter, secondRect, Qt::AlignLeft, fm, second);
     painter->restore();
 }
 
